Several layout tool tests claim more than they check. The check on the piece outside the query box looks it up by a path that already implies the answer, so losing its collider goes unnoticed. The idle test never shows that its piece was within reach. No test places a piece near the limits of the query box, so a wrong reach or an ignored OffSet could pass. The wire cube check compares overall bounds, which missing or doubled edges can satisfy. These tests should fail when the tool gets those things wrong, and still pass with the tool as it is.

The check on the piece named "Far" looks up "/Layout/Far" and then expects the parent of the result to be `tool`. A successful lookup already means that an object of that name hangs directly below the tool, so the comparison itself cannot fail. If the pass had moved or renamed the piece, `find` would return null and the call to `parent()` would go through a null pointer instead of reporting a failure. If the pass had only removed the collider, the check would still succeed.

The cure is to keep the pointer that `piece` returns and examine the object itself. What matters is that none of the marks of wrapping are on it: a new name, a brick as parent, a missing `BoxCollider` or an added `Animator`. The same question comes up for the idle piece and for any piece just outside the box, so I put the four checks into one fixture helper. It opens a `SCOPED_TRACE` with the piece's name, so a failure says which piece was touched.

The idle test has a different weakness. It expects an empty `ListBricks` and an untouched piece, but the same result would appear if the query had never found the piece at all. A test of the flag needs a positive control. After the existing checks I set `Testing`, run another frame, and expect one brick that is the parent of that same piece. The flag is then the one thing that changed between the two outcomes. I prefer this to calling `SetMesh` directly, because the flag is what this test is about.

The query region is the largest gap. The fixture comment says that the box reaches 3 units each way from the tool's position plus `OffSet`, which gives a centre of (2, 1, 0). "Far" stands at local x = 20, which is 22 in the world, so it lies outside under almost any reading of `SizeColliderTest`. The value 3 is easy to misread as a total size, because the editor's wire cube uses it that way. A reach of 1.5 would exclude "Far" just as well.

I therefore use two pieces inside and two outside, each chosen to expose one mistake. All are cubes of 0.5. "Side" at local x = 2.5 spans world x from 4.25 to 4.75, which is inside the limit of 5. With a reach of 1.5 the box would end at 3.5 and miss it. "Beside" at local x = 3.5 spans 5.25 to 5.75, so a reach that is too generous would catch it.

The vertical pair tests `OffSet`. With it, the box covers y from -2 to 4; without it, the box would cover -3 to 3. "Top" at local y = 3.5 spans 3.25 to 3.75, so it is found when the offset counts and missed when it does not. "Under" at local y = -2.5 spans -2.75 to -2.25, so it is left out when the offset counts and caught when it does not.

Each of the four cubes stays a quarter of a unit away from the limit it tests. I do not place a face exactly on the limit, because whether touching counts as overlap is a matter for the physics query and its tolerances, not something this tool promises. A quarter of a unit is small enough to catch the mistakes above and should be well beyond any collision margin.

In the new test I check the parents of the two inside pieces against `ListBricks[0]` and `ListBricks[1]`, not only the count. A count of two would also come out if the tool took "Beside" and "Under" in their place. The index pairing relies on bricks being listed in the order the pieces were made, and "Side" is made before "Top". The two outside pieces go through the shared helper.

The wire cube test reduces the draw items to the minimum and maximum of their centres. Those bounds do not prove that there is a cube. Suppose the items had centres only at (0.5, -0.5, 0), (3.5, 2.5, 0), (2, -0.5, -1.5) and (2, 2.5, 1.5), each drawn three times. The minimum would be (0.5, -0.5, -1.5) and the maximum (3.5, 2.5, 1.5), so the present checks would accept the centre (2, 1, 0) and the size 3, although eight edges are missing.

To describe the edges exactly, I take each centre relative to (2, 1, 0) and divide by 1.5, half the cube's size. An edge is centred on the axis it runs along and lies at an extreme on the other two, so its offset has one 0 and two values of 1 or -1. The sum of the squares is then 2. There are twelve such offsets, and a set of them has to reach twelve. The four repeated centres above give a set of four, which now fails. A centre at a corner, such as (0.5, -0.5, -1.5), gives a sum of 3 and fails as well.

Rounding the offset to whole numbers makes it usable as a key in the set, but rounding alone would hide an edge that is slightly out of place. I compare the rounded value with the real offset through `ApproxEq`, so the set cannot make a crooked cube look right. I leave the bounds checks as they are, since they state the centre and size directly. I do not check the length or thickness of the edges, because how the wire is stretched is the render system's own choice.

The fixture comment gives only the x range, while the new region test also depends on y. I extend it with the y range and, for completeness, the z range of -3 to 3. The tool itself needs no change: these expectations follow from the stated reach, the offset and the shape of a wire cube, so the tests should pass with the tool as it stands. I still want to run the suite to confirm it.

@@ -42,7 +42,7 @@
     test->Prefab =
         Asset<Template>(assets.get<Template>("templates/buildings/Brick.json"), "templates/buildings/Brick.json");
     // The query reaches 3 units each way from the tool's position plus OffSet. With the centre at
-    // (2, 1, 0), it covers x from -1 to 5.
+    // (2, 1, 0), it covers x from -1 to 5, y from -2 to 4 and z from -3 to 3.
     test->SizeColliderTest = Vec3(3);
     test->OffSet = Vec3(0, 1, 0);
   }
@@ -64,6 +64,16 @@
     scene->setEditMode(true);
   }
 
+  // Checks a piece that the pass must not touch. Wrapping renames a piece, moves it under a brick,
+  // takes its collider and gives it an Animator, so each of the four is looked at.
+  void expectLeftAlone(const GameObject& p, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.name(), name);
+    EXPECT_EQ(p.parent(), tool);
+    EXPECT_NE(p.getComponent<BoxCollider>(), nullptr);
+    EXPECT_EQ(p.getComponent<Animator>(), nullptr);
+  }
+
   // Declared before the engine and so destroyed after it: the scene's objects are gone before the
   // registry of their assets is.
   AssetRegistry assets{SW_ASSET_DIR};
@@ -76,7 +86,7 @@
 TEST_F(LayoutTest, TwoPiecesBecomeTwoBricksOnceInEditMode) {
   GameObject* a = piece("A", Vec3(0, 0.15f, 0), Vec3(0.5f, 0.3f, 0.5f));
   GameObject* b = piece("B", Vec3(0.5f, 0.15f, 0), Vec3(0.5f, 0.3f, 0.5f));
-  piece("Far", Vec3(20, 0, 0), Vec3(1));  // outside the query box
+  GameObject* outside = piece("Far", Vec3(20, 0, 0), Vec3(1));  // outside the query box
   startEditing();
   test->Testing = true;
   engine.frame(0.02);
@@ -98,7 +108,7 @@
     // Without its collider a wrapped piece can no longer be found by the box query.
     EXPECT_EQ(pieces[i]->getComponent<BoxCollider>(), nullptr);
   }
-  EXPECT_EQ(scene->find("/Layout/Far")->parent(), tool);
+  expectLeftAlone(*outside, "Far");
 
   // The list must not grow on a further frame, when the pieces are already wrapped.
   engine.frame(0.02);
@@ -129,8 +139,37 @@
   startEditing();
   engine.frame(0.02);
   EXPECT_TRUE(test->ListBricks.empty());
-  EXPECT_EQ(p->parent(), tool);
-  EXPECT_NE(p->getComponent<BoxCollider>(), nullptr);
+  expectLeftAlone(*p, "Idle");
+
+  // The same piece is wrapped once the flag is set: it was within reach all along, and only the
+  // clear flag kept it from being taken.
+  test->Testing = true;
+  engine.frame(0.02);
+  ASSERT_EQ(test->ListBricks.size(), 1u);
+  EXPECT_EQ(p->parent(), test->ListBricks[0].get());
+}
+
+TEST_F(LayoutTest, PassTakesThePiecesInsideTheQueryBoxAndNoOthers) {
+  // Every cube keeps a quarter of a unit from the limit it tests, so nothing depends on whether
+  // touching counts as overlap.
+  const Vec3 cube(0.5f);
+  // World x from 4.25 to 4.75: inside the limit of 5, but missed if SizeColliderTest were taken for
+  // the total size of the box, which would then end at 3.5.
+  GameObject* side = piece("Side", Vec3(2.5f, 1, 0), cube);
+  // y from 3.25 to 3.75: inside the limit of 4, but missed without OffSet, when the box ends at 3.
+  GameObject* top = piece("Top", Vec3(0, 3.5f, 0), cube);
+  // World x from 5.25 to 5.75: just past the side.
+  GameObject* beside = piece("Beside", Vec3(3.5f, 1, 0), cube);
+  // y from -2.75 to -2.25: just below the limit of -2, but caught without OffSet.
+  GameObject* under = piece("Under", Vec3(0, -2.5f, 0), cube);
+  startEditing();
+  test->SetMesh();
+
+  ASSERT_EQ(test->ListBricks.size(), 2u);
+  EXPECT_EQ(side->parent(), test->ListBricks[0].get());
+  EXPECT_EQ(top->parent(), test->ListBricks[1].get());
+  expectLeftAlone(*beside, "Beside");
+  expectLeftAlone(*under, "Under");
 }
 
 TEST_F(LayoutTest, EditorViewShowsTheQueryRegionAsARedWireCube) {
@@ -160,6 +199,19 @@
   // Centre at the tool's position + OffSet, total size SizeColliderTest (half the query box).
   EXPECT_THAT((low + high) * 0.5f, ApproxEq(Vec3(2, 1, 0)));
   EXPECT_THAT(high - low, ApproxEq(Vec3(3)));
+
+  // The bounds alone would also hold with some edges missing and others doubled. Measured from the
+  // cube's centre in halves of its size, an edge is at 0 on the axis it runs along and at 1 or -1 on
+  // the other two. There are twelve such places, and each must be taken.
+  std::set<std::vector<int>> places;
+  for (const DrawItem& item : items) {
+    const Vec3 offset = (Vec3(item.model[3]) - Vec3(2, 1, 0)) / 1.5f;
+    const glm::ivec3 place(glm::round(offset));
+    EXPECT_THAT(offset, ApproxEq(Vec3(place)));
+    EXPECT_EQ(place.x * place.x + place.y * place.y + place.z * place.z, 2);
+    places.insert(std::vector<int>{place.x, place.y, place.z});
+  }
+  EXPECT_EQ(places.size(), 12u);
 }
 
 TEST_F(LayoutTest, ToolListsEveryBrickInTheBuildingInactiveAndInOrder) {
